In the text table of a class check, a totals entry such as 1/3 does not reveal whether the other files failed the case or could not be read. When files are unreadable, state below the totals how many, and that they count as not passed.

The totals row of `checkText` prints `ratio(check.passedCount(i), check.files.size())` for each case. The denominator is the number of all files, unreadable ones included, as the comment above the row says. The row itself does not tell the reader that, and right after it the function ends the line and goes on to collect the failures. With a class of files, a teacher can easily take every missing pass for a wrong solution, although some of the files were never tested.

I want to keep the ratios as they are. Dividing by the readable files only would change numbers that people already read, and it would hide the missing files instead of reporting them. A separate sentence below the row explains the figures without touching them. It belongs there because it concerns the row as a whole and not a single case. I build it in a small helper next to the other wording helpers, which counts the entries of `check.files` whose `readable` is false. `std::count_if` does this directly.

Take three files, of which one passes case 1, one fails it and one is unreadable. The present lines show 1/3 for the case and nothing more about the denominator. With the change the 1/3 stays, and after an empty line comes "Nicht lesbar: 1 von 3 Dateien, in den Summen als nicht bestanden gezählt". If all three files are readable, the helper returns an empty string and nothing is appended, not even the empty line.

German grammar needs one distinction: a check of a single unreadable file should read "1 von 1 Datei", while larger checks use "Dateien". The wording after the comma has no finite verb, so it fits one unreadable file as well as several. A test should pin down the sentence for one unreadable file among several, the singular form, its absence when all files are readable, and its position between the totals row and the list of failures.

@@ -63,6 +63,19 @@
     return c.written + ", Kopf auf Zelle " + std::to_string(c.run.head);
 }
 
+// The note below the totals row on files that could not be read; empty if all of them could.
+std::string unreadableText(const ClassCheck& check) {
+    const auto unreadable = std::count_if(check.files.begin(), check.files.end(),
+                                          [](const FileOutcome& f) { return !f.readable; });
+    if (unreadable == 0) {
+        return "";
+    }
+    // The noun is in the dative after "von": "von 1 Datei", but "von 3 Dateien".
+    return "Nicht lesbar: " + std::to_string(unreadable) + " von " +
+           std::to_string(check.files.size()) + (check.files.size() == 1 ? " Datei" : " Dateien") +
+           ", in den Summen als nicht bestanden gezählt\n";
+}
+
 // The plural is the dative needed after "nach" in the list of failures: "nach 1 Schritt", but
 // "nach 12 Schritten".
 std::string stepsText(std::int64_t steps) {
@@ -121,12 +134,16 @@
         out += "  " + ratio(f.passedCount(), check.cases.size()) + "\n";
     }
     // The totals count passes against all files, unreadable ones included: one pass among 3 files,
-    // one of them unreadable, shows as 1/3.
+    // one of them unreadable, shows as 1/3. The note below the row tells the reader so.
     out += padRight(totalHeader, fileWidth);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         out += "  " + padLeft(ratio(check.passedCount(i), check.files.size()), widths[i]);
     }
     out += "\n";
+    const std::string unreadable = unreadableText(check);
+    if (!unreadable.empty()) {
+        out += "\n" + unreadable;
+    }
 
     // Failures are collected apart so that the heading appears only when there is at least one.
     std::string failures;
